The chain benchmarks claim to show how the cost of the equations of motion grows with chain length, but they cover only two evaluations. The projection back onto the joints after each step is not measured by itself, and the accurate run always uses 100 links, so superlinear growth in either would go unnoticed. Please measure the projection over the same chain lengths, and accurate runs over several lengths. The figures should separate dearer solves from more of them: factorisations per plain evaluation and per projection, and time per evaluation in accurate runs. Existing benchmark names and arguments must stay.

The comment at the top promises the growth of cost with chain length "in two parts": one evaluation, and the first evaluation after the active constraints changed. An accurate run does more than that. The mechanics interface describes a projection that the integrator makes after each accepted step, moving positions and then velocities back onto the constraints. This projection solves with the same rows, so it should also grow linearly, but neither of the two parts measures it.

The accurate run has the second gap. `ChainAccurate` builds `sc::Chain chain(100)` and reads its only argument as the duration in tenths of a second. With argument 5 it runs 100 links for 0.5 s, and with argument 20 it runs 100 links for 2 s. No argument reaches the number of links, so a stage that grows superlinearly inside a whole run shows up only as a somewhat slower figure at one length. Nothing in that figure says that length is the cause.

I add `ChainProjection` with the same lengths as the evaluation benchmarks, from 100 to 1600, and the same `oN` fit, so that the three results read side by side. The alternative is to infer the projection's cost from the accurate run by subtracting evaluations. That mixes in step control and event values, and it depends on how many steps the integrator chooses. A direct call to `Project` is simpler and leaves nothing to infer.

The projection needs a state that is really off the joints. If I pass it the assembled chain, it may well find nothing to correct in the positions. I therefore shift neighbouring links in opposite directions in y by 1e-6 m, turn them in opposite directions by 1e-6 rad, and give them opposite velocities of 1e-3 m/s. A link is 0.1 m long, so each end is 0.05 m from its centre. Between the first two links, one end is at +1.05e-6 m and the other at -0.95e-6 m, which leaves a gap of 2e-6 m. The joint at the background opens by 0.95e-6 m. Every joint therefore has something to correct, at any length.

The uniform shift that the evaluation benchmark uses, 1e-6 added to every coordinate, would be a poor choice here. It moves neighbouring links together, so it opens the inner joints by only about 1e-7 m, through the rotation, while the joint at the background opens by about 1e-6 m. The work would then start almost entirely at one end of the chain. Alternating directions spread it along the whole length, which is closer to what I want to scale.

The evaluation benchmark takes two states in turn, and the projection needs the same care. Solving from one fixed state each time could let the mechanics find an unchanged matrix and keep its factorisation. I use the opened state and its mirror image about the start, `2 * start - opened`. Their rotations have opposite signs, so the joint rows differ between them. Each iteration copies the chosen state first, because `Project` changes its argument. That copy is timed, but it is linear in the chain length and probably small beside the solves.

The tolerance is 1e-9 m. It is well below the smallest opening, so the positions do need correcting, and well above the rounding of coordinates on a chain of 160 m, which is the length of 1600 links. I expect very few rounds to be enough, but how many are taken depends on code that I still have to check. This is why the benchmark shows the residual that `Project` returns: a projection that looks fast because it stops short would show it in `residual_m`.

A time alone does not say whether a solve became dearer or whether there were more solves. `Mechanics` already counts the factorisations asked for, so I take the count before the loop and report the difference averaged over the iterations, for both the plain evaluation and the projection. The count includes requests that kept an unchanged matrix. It therefore shows how many solves were asked for, and it does not prove that each one did the numerical work. I leave the first evaluation without this counter, because it makes a new mechanics in every iteration and its redundancy check is a separate matter.

For the accurate runs I move the body of `ChainAccurate` into `AccurateRun`, which takes the number of links and the duration in seconds. `ChainAccurate` calls it with 100 links and its argument divided by 10, so argument 5 still means 100 links over 0.5 s. Giving `ChainAccurate` a second argument would be shorter, but it would change the registered names, and a saved comparison or a filter may rest on those names. I call the new one `ChainLengthAccurate`, because a filter on `ChainAccurate` would also select a name that contains that text.

`ChainLengthAccurate` runs 50, 100, 200 and 400 links for half a simulated second. For argument 400, `AccurateRun` receives 400 links and 0.5 s, a case that cannot be asked for today. I do not fit these runs to `oN`. The number of steps depends on the motion and on the error control, so the total time need not be linear even when every stage is. I stop at 400 because a whole run is much heavier than one evaluation, and I still have to check that the longest run finishes in an acceptable time.

The figure to compare between lengths is the processor time divided by the number of evaluations, reported as `s_per_evaluation`. It uses the same inverted rate flags as `s_per_sim_s`, with the evaluations in place of the duration. If a run used 2 s of processor time and 1000 evaluations, it would show 0.002. It covers the projections and the event checks of the steps as well, so it is the cost of a run per evaluation and not that of a bare `Derivative` call. `ChainAccurate` gains this column too, because both share the body.

The top comment has to change as well, since "two parts" and "Both" stop being true. There is no assertion to pin down in a benchmark, but several things are worth checking when it runs. `residual_m` should stay at or below 1e-9 at every length, and the factorisations per projection should stay about level from 100 to 1600 links. The `ChainAccurate` runs should keep their names and their step counts. If the factorisations rise with length while the cost of each stays linear, the number of projection rounds is the place to look.

@@ -1,7 +1,9 @@
-// How the cost of the equations of motion grows with the length of a chain, in two parts: one
-// evaluation (the multipliers from a sparse factorisation whose fill stays banded), and the
-// first evaluation after the set of active constraints changed, which also looks for redundant
-// rows. Both should grow linearly.
+// How the cost of the equations of motion grows with the length of a chain, in three parts: one
+// evaluation (the multipliers from a sparse factorisation whose fill stays banded), the first
+// evaluation after the set of active constraints changed, which also looks for redundant rows,
+// and the projection that ends a step. Each should grow linearly. Then whole runs in accurate
+// mode, over two simulated times and over several lengths: there the time per evaluation should
+// grow linearly, while the number of steps follows the motion.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,7 @@
   Eigen::VectorXd derivative;
   // The first evaluation looks for redundant rows; it is measured on its own below.
   mechanics.Derivative(0.0, moved, derivative);
+  const int64_t before = mechanics.Factorisations();
   bool turn = false;
   for (auto _ : state) {
     mechanics.Derivative(0.0, turn ? moved : start, derivative);
@@ -34,6 +37,9 @@
     const double first = derivative[0];
     benchmark::DoNotOptimize(first);
   }
+  state.counters["factorisations"] =
+      benchmark::Counter(static_cast<double>(mechanics.Factorisations() - before),
+                         benchmark::Counter::kAvgIterations);
   state.SetComplexityN(links);
 }
 BENCHMARK(ChainEvaluation)
@@ -71,15 +77,62 @@
     ->Arg(1600)
     ->Complexity(benchmark::oN);
 
-// The chain of 100 links released horizontal, in accurate mode, over the simulated time given
-// in tenths of a second: seconds of computing per simulated second (from the processor time),
+// The projection after a step: positions, then velocities, moved back onto the joints from a
+// state in which every joint stands open. With it, the factorisations asked for per projection
+// and the largest position residual left.
+void ChainProjection(benchmark::State& state) {
+  constexpr double kTolerance = 1e-9;  // well below the opening of the joints
+  const int links = static_cast<int>(state.range(0));
+  yb::dynamics::scenes::Chain chain(links);
+  yb::dynamics::Mechanics mechanics(chain.model);
+  const Eigen::VectorXd start = mechanics.State();
+  Eigen::VectorXd derivative;
+  // The first evaluation looks for redundant rows; it is measured on its own above.
+  mechanics.Derivative(0.0, start, derivative);
+  // Neighbouring links are moved, turned and set going opposite ways.
+  Eigen::VectorXd opened = start;
+  double side = 1;
+  for (int link : chain.links) {
+    const int y = mechanics.FirstCoordinate(link) + 1;
+    opened[y] += side * 1e-6;
+    opened[y + 1] += side * 1e-6;
+    opened[mechanics.DegreesOfFreedom() + y] += side * 1e-3;
+    side = -side;
+  }
+  // Two states, taken in turn, so that no projection starts at the rotations of the last one.
+  const Eigen::VectorXd mirrored = 2 * start - opened;
+  Eigen::VectorXd projected;
+  const int64_t before = mechanics.Factorisations();
+  double residual = 0;
+  bool turn = false;
+  for (auto _ : state) {
+    projected = turn ? mirrored : opened;
+    turn = !turn;
+    residual = mechanics.Project(0.0, projected, kTolerance);
+    benchmark::DoNotOptimize(residual);
+  }
+  state.counters["factorisations"] =
+      benchmark::Counter(static_cast<double>(mechanics.Factorisations() - before),
+                         benchmark::Counter::kAvgIterations);
+  state.counters["residual_m"] = residual;
+  state.SetComplexityN(links);
+}
+BENCHMARK(ChainProjection)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Complexity(benchmark::oN);
+
+// A chain of that many links released horizontal, in accurate mode, over that many simulated
+// seconds: the processor time, in seconds, per simulated second and per evaluation,
 // the steps taken and rejected, the evaluations they made and the factorisations they asked for
 // (those that kept an unchanged matrix included), and the accuracy reached: the widest
 // joint separation and the largest drift of the energy, in joules, at the frames.
-void ChainAccurate(benchmark::State& state) {
+void AccurateRun(benchmark::State& state, int links, double duration) {
   namespace sc = yb::dynamics::scenes;
-  const double duration = static_cast<double>(state.range(0)) / 10;
-  sc::Chain chain(100);
+  sc::Chain chain(links);
   yb::dynamics::RunStatistics statistics;
   double separation = 0, drift = 0;
   int64_t factorisations = 0;
@@ -106,12 +159,33 @@
   state.counters["steps"] = static_cast<double>(statistics.accepted);
   state.counters["rejected"] = static_cast<double>(statistics.rejected);
   state.counters["evaluations"] = static_cast<double>(statistics.evaluations);
+  state.counters["s_per_evaluation"] = benchmark::Counter(
+      static_cast<double>(statistics.evaluations),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["factorisations"] = static_cast<double>(factorisations);
   state.counters["separation_m"] = separation;
   state.counters["energy_drift_J"] = drift;
   state.counters["s_per_sim_s"] = benchmark::Counter(
       duration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The chain of 100 links over the simulated time given in tenths of a second.
+void ChainAccurate(benchmark::State& state) {
+  AccurateRun(state, 100, static_cast<double>(state.range(0)) / 10);
+}
 BENCHMARK(ChainAccurate)->Arg(5)->Arg(20)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Chains of the number of links given over half a simulated second. No fit of the whole time:
+// the number of steps need not be the same at every length.
+void ChainLengthAccurate(benchmark::State& state) {
+  AccurateRun(state, static_cast<int>(state.range(0)), 0.5);
+}
+BENCHMARK(ChainLengthAccurate)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
